When standard output cannot be written, for example because the disk is full, `vessa` still exits with status 0, so a caller takes a truncated or empty result for a good one. A run whose scripts finish but whose output is lost should print a message on standard error and exit with status 3, listed in the usage text. `--help` and `--version` should do the same. A `--before` file whose output is lost should stop the run, as a failing one does today. A script error should keep status 1, with lost output reported beside it.

The exit status of `vessa` is decided without looking at standard output. In `main`, each `--before` file goes through `RunScript`, a non-zero status stops the loop, and the main script's status is returned as it stands. Nothing there asks whether the text the scripts printed was written. `--help` and `--version` likewise print and then return 0.

The cause is buffering. When standard output goes to a file or a pipe, `stdout` normally holds printed text in memory and writes it when the buffer fills or the process exits. A write that fails at exit happens after `main` has returned its status, so it can no longer influence it. A write that fails in the middle of a run does set the stream's error mark, but these lines never read that mark. The single `std::fflush(stdout)`, in the script error branch, discards its result and is there only to put printed text ahead of the error message.

Take a script that runs `print("hello")`, started as `vessa s.lua > /dev/full` on Linux. Today the six bytes sit in the buffer, `RunScript` returns 0, `main` returns 0, and the flush at exit fails silently. With the change, the flush happens while the status can still be chosen. It fails with `ENOSPC`, standard error gets `vessa: cannot write standard output: No space left on device`, and the status is 3.

I want one helper, `FlushOutput`, that flushes, checks and returns the exit status the result deserves. Checking the result of `fflush` alone is not enough: a long run can lose a block halfway, and if space is freed before the end, the last flush may succeed. `std::ferror` still reports the earlier failure in that case. By then `errno` may have been overwritten many times, so I read it only when the flush itself fails. Otherwise the message says that an earlier write failed, which is less specific but true.

For the status I considered reusing `kExitScriptError`. The usage text gives 1 the meaning that a script raised an error, and a caller that sees 1 would look for a fault in the script when the real trouble is the disk or the pipe. Status 2 is for usage errors and fits no better. A separate value, 3, keeps the existing meanings intact, and the usage text has to list it.

The place of the check matters. The obvious spot is where `RunScript` learns that the run finished, but the script's state is still open there. The `ScriptHost` destructor closes that state, and Lua finalizers that run at that moment may print too. I therefore check in `main`, after `RunScript` has returned. Text printed by finalizers is then in the stream before the flush and is covered as well.

In `main` the same check would be needed after each `--before` file and again after the main script. Rather than write it twice, I build one list, the `--before` files followed by the main script, and run it in a single loop. The order stays the same, and so does the rule that the first failure ends the run with its status. With `vessa --before a.lua s.lua > /dev/full`, where `a.lua` prints a line, `s.lua` runs today and its status is returned; afterwards the run stops after `a.lua` with status 3. Flushing after each finished script also means its text goes out before the next script starts.

A script that raises an error keeps status 1, because that is the more useful fact for a caller. That branch already flushes before printing the error, so calling the helper there keeps the order of the text and adds the message about lost output when there is some. I ignore the helper's result there on purpose. For example, a script that prints a line and then calls `error("boom")` with its output going to `/dev/full` gives two messages and status 1, where today it gives only the second.

Some limits are worth knowing. A script that prints nothing leaves the buffer empty, so a full disk does not affect it. A script that notices a failed write and carries on still ends with status 3, since the mark stays set, and I think that is right because the output really is incomplete. A script that calls `os.exit` ends the process itself, so its status remains its own. If the caller ignores `SIGPIPE`, a reader that closes the pipe early now leads to status 3 as well.

Tests should run the program with output sent to `/dev/full` and check status 3 and the message for a printing script, for `--help` and for `--version`. One case should give a printing `--before` file and check that the main script has no side effect, another should check that a raised error still gives 1, and a silent script should still give 0. A run with ordinary output pins down that its text and status do not change.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Exit statuses as the usage text lists them; 0 means every script finished.
+// Exit statuses as the usage text lists them; 0 means every script finished
+// and what they printed was written.
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutputError = 3;
 
 constexpr char kUsage[] =
     "usage: vessa [--extension PATH] [--before FILE]... SCRIPT [ARGS...]\n"
@@ -33,7 +35,7 @@
     "  --version         show the version and exit\n"
     "\n"
     "Exit status: 0 when every script finished, 1 when a script raised an error,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error, 3 when standard output could not be written.\n";
 
 struct Options {
   std::string extension;
@@ -44,6 +46,19 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vessa: %s (try 'vessa --help')\n", message.c_str());
   return kExitUsage;
+}
+
+// Writes out what standard output still holds. Returns the exit status this
+// earns: 0, or kExitOutputError, with a message on standard error, when the
+// flush or any write before it failed.
+int FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream keeps its error mark, so a loss in the middle of a run counts too.
+  if (flushed && !std::ferror(stdout)) return 0;
+  // Only a failure of the flush itself has its reason in errno still.
+  const std::string reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  std::fprintf(stderr, "vessa: cannot write standard output: %s\n", reason.c_str());
+  return kExitOutputError;
 }
 
 bool Readable(const std::string& path, std::string* reason) {
@@ -114,8 +129,9 @@
     case vessa::RunOutcome::kScriptError:
       break;
   }
-  // Flushing stdout first keeps what the script printed ahead of the error message.
-  std::fflush(stdout);
+  // Flushing stdout first keeps what the script printed ahead of the error message. Lost output is
+  // reported as well, but the script's own error decides the status.
+  FlushOutput();
   std::fprintf(stderr, "vessa: %s\n", outcome.message.c_str());
   return kExitScriptError;
 }
@@ -131,11 +147,11 @@
     // --help and --version answer at once, whatever words follow them.
     if (word == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return FlushOutput();
     }
     if (word == "--version") {
       std::printf("vessa 1.0.0 (%s)\n", LUAJIT_VERSION);
-      return 0;
+      return FlushOutput();
     }
     if (word == "--extension" || word == "--before") {
       if (i + 1 >= words.size()) return UsageError("option '" + word + "' needs a file");
@@ -169,11 +185,17 @@
   const auto extension = vessa::ExtensionLibrary::Load(path, &error);
   if (!extension) return UsageError(error);
 
-  for (const std::string& file : options.before) {
-    const int status = RunScript(*extension, file, words, options.scriptIndex);
-    // The first --before file that fails stops everything with its status, and the main script
-    // does not run.
+  // The --before files in their order, then the main script.
+  std::vector<std::string> files = options.before;
+  files.push_back(script);
+  for (const std::string& file : files) {
+    int status = RunScript(*extension, file, words, options.scriptIndex);
+    // Checked here rather than in RunScript: the script's state is closed by now, and finalizers
+    // that ran while it closed may have printed too.
+    if (status == 0) status = FlushOutput();
+    // The first file that fails, or whose output is lost, stops everything with its status; after
+    // such a --before file the main script does not run.
     if (status != 0) return status;
   }
-  return RunScript(*extension, script, words, options.scriptIndex);
-}
+  return 0;
+}
